When the platform supplies no name for the time currently in force, the zone text loses its name, and for an offset under one hour it is entirely empty, which callers take for a zone without daylight saving. Show the zone's other name in that case.

FormatZoneText picks one name from the state: daylightName for kDaylight, standardName otherwise. It never checks whether that name holds any characters. This matters most when hours is 0, because CopyBounded then copies the name alone, so an empty name gives an empty text. The comment above the state check says that callers read an empty text as a zone without daylight saving, yet this point is reached only for kStandard and kDaylight. The result therefore contradicts the state that was passed in.

Take bias 0, standardName "GMT Standard Time", an empty daylightName and kDaylight. Today name points at the empty string, hours is 0, and the text is empty. With the fallback, name points at standardName and the text is "GMT Standard Time". With bias 300 and the same kind of gap, hours is 5, so the text probably shows the offset with nothing after it today, and it gains the standard name.

I choose the name in a small helper in the unnamed namespace, before the offset is computed, so that both the short form and the form with an offset receive the same name. Handling it only inside the hours == 0 branch would leave the longer form without a name. A fixed placeholder word would also avoid the empty text, but it would say less than a name the platform did supply. The fallback works in both directions. The other name can mention the wrong half of the year, but it still identifies the zone, which I consider better than suggesting that the zone has no daylight saving.

A zone whose name in force is filled in gets the same name as before, and the state check still returns early for other states. If both names are empty there is nothing to fall back on, so an offset under one hour still gives an empty text, and the comment there should say so. Tests should pin an empty daylight name under kDaylight and an empty standard name under kStandard, each with an offset under one hour and a longer one, plus the case with both names empty. The helper reads the second name only when the first is empty, so ReadTimeZone has to terminate both names; it probably does, but that still has to be checked.

@@ -24,6 +24,15 @@
 // The occurrence that stands for the last such weekday of the month.
 constexpr int kLastOccurrence = 5;
 
+// The name to show for a zone in `state`, kStandard or kDaylight: the name in force, or the
+// zone's other name when the platform gives none for the time in force. Empty when both are.
+const char* NameToShow(const TimeZoneInfo& info, ZoneState state) {
+    const bool daylight = state == ZoneState::kDaylight;
+    const char* inForce = daylight ? info.daylightName : info.standardName;
+    const char* other = daylight ? info.standardName : info.daylightName;
+    return inForce[0] != '\0' ? inForce : other;
+}
+
 // strnlen never reads past `size - 1` characters of `text`, so a longer name is cut there and
 // still terminated.
 void CopyBounded(char* out, std::size_t size, const char* text) {
@@ -38,14 +47,16 @@
     out[0] = '\0';
     // Any other state leaves the text empty, which callers read as a zone without daylight saving.
     if (state != ZoneState::kStandard && state != ZoneState::kDaylight) return;
-    const char* name = state == ZoneState::kDaylight ? info.daylightName : info.standardName;
+    // A missing name must not make the text look like that of a zone without daylight saving, so
+    // the zone's other name stands in for it.
+    const char* name = NameToShow(info, state);
     // East of Greenwich is "+". The minutes are those of the offset itself
     // (5:45 for Nepal, 3:30 for Newfoundland).
     const long east = -info.bias;
     const long magnitude = east < 0 ? -east : east;
     const long hours = magnitude / 60, minutes = magnitude % 60;
     // An offset under one hour, such as bias -30, gives hours 0: the name alone, without its 30
-    // minutes.
+    // minutes. The text is then empty when the platform gives the zone neither name.
     if (hours == 0) {
         CopyBounded(out, sizeof out, name);
         return;
